The real-time capture benchmark measures CPU over the whole run and prints a single average share of one core. That average cannot tell a steady cost from a cheap capture with a few expensive bursts. After the present summary line, please also report how the cost spreads over the seconds of the run: the lowest, median and highest share in one second, and which second was the highest. A run shorter than one second has no such figures and today divides by zero, so a length below 1 should be refused with a message and a failing exit status.

The benchmark reads the process CPU clock once before a long sleep and once after it, and both CPU figures it prints come from that one difference. `cpu * 1000` gives the milliseconds and `cpu / seconds * 100` gives the share of one core. Whatever happens between the two readings is folded into one number, so the shape of the cost over time is lost.

Two hypothetical runs of 10 seconds show the problem. In the first, every second uses 6 ms of CPU. In the second, nine seconds use 4 ms each and the seventh uses 24 ms. Both add up to 60 ms, so today both print 60.0 ms of CPU and 0.60% of one core. With figures per second, the first run shows 0.60% as its lowest, median and highest share. The second shows 0.40%, 0.40% and 2.40%, and names second 7 as the highest. Those two results call for different follow-up work on the capture path.

I want to keep the existing summary line with its wording and arithmetic, because it is the headline figure and somebody may compare it between runs. The spread goes on a second line after it. Printing one line for each second would also show the shape, but a long run would bury the result. Lowest, median and highest are enough to see whether the average is typical, and the number of the highest second distinguishes a late start of the sound server from a burst in the middle of the run. The `settle` sleep is meant to absorb such a start, but its length is fixed, so a peak in second 1 is a useful hint that it was too short.

The single sleep therefore becomes a loop that wakes once per second and stores the steady clock together with the process CPU time. I compute each wake-up time from the first reading with `sleep_until` instead of calling `sleep_for` for one second repeatedly. Repeated relative sleeps would add up their small delays, and the run would drift past the requested length. The summary line still divides by the nominal `seconds`, so the total has to stay close to it.

An individual wake-up can still come late. For that reason each share is divided by the time that really passed between its two readings, not by an assumed second. Otherwise a late wake-up would make one second look expensive and the next one cheap. If the process is stalled for more than a second, the next interval can be very short and its share noisy. That is an exceptional situation, and I accept it in exchange for a total that does not drift.

The loop itself costs something, since the process now wakes once per second and takes two clock readings. The capture thread already wakes to deliver buffers throughout the run, so I expect the extra work to be negligible. Sorting and the median calculation come after the last reading, so they are outside the measurement. The total CPU is simply the last reading minus the first, which covers the same span as today's pair of readings. The position used for the seconds of sound is still taken right after the first CPU reading and again after the last one.

The length argument needs attention because `std::atoi` returns 0 both for "0" and for text that is not a number. At present such a run goes ahead and ends by dividing the CPU time by zero, which normally prints an infinite percentage. In the new code it would also leave no interval at all, and taking the first and last element of an empty vector would be undefined behaviour. Negative lengths make no sense either. I refuse anything below 1 before the device is opened, with a message on stderr and status 1, the same status that a failed `waveInOpen` gives. The usage comment should state the minimum.

The median needs a rule for an even number of values, and the default of 10 seconds is even. I take the mean of the two middle values, so neither of them is favoured. With a length of 1 there is one share, and lowest, median and highest are all equal to it, with second 1 as the peak. The position of the highest share has to be found before the values are sorted, because sorting loses the order in time. If two seconds tie, the first one is named.

CPU figures vary by machine, so a check should not pin percentages. What it can pin is that the lowest share is no greater than the median and the median no greater than the highest, that the named second lies between 1 and the requested length, and that a length of 0 exits with status 1 without printing a result. The first two need a machine with a capture device, while the last one works anywhere.

@@ -1,8 +1,11 @@
 // CPU that a real-time capture costs: records from the default capture device (a sound server or
-// a card) at 44100 Hz stereo 16-bit, as the recorder does, and prints the share of one core used.
-// usage: wave_in_realtime_cpu [seconds, default 10]
+// a card) at 44100 Hz stereo 16-bit, as the recorder does, and prints the share of one core used,
+// over the whole run and then as the lowest, median and highest share of a single second, so that
+// a steady cost can be told from a few bursts.
+// usage: wave_in_realtime_cpu [seconds, default 10, at least 1]
 #include "platform/wave_in/wave_in.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +42,41 @@
     return time.cb;
 }
 
+// The clock and the CPU time used so far, read together.
+struct Reading {
+    std::chrono::steady_clock::time_point when;
+    double cpu;
+};
+
+Reading TakeReading() {
+    return {std::chrono::steady_clock::now(), CpuSeconds()};
+}
+
+// The share of one core, in percent, used between each reading and the next. Each is taken over
+// the time that really passed, since a sleep may end late.
+std::vector<double> SharesBetween(const std::vector<Reading> &readings) {
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const std::chrono::duration<double> passed = readings[i].when - readings[i - 1].when;
+        shares.push_back((readings[i].cpu - readings[i - 1].cpu) / passed.count() * 100);
+    }
+    return shares;
+}
+
+// Of an even number of values, the mean of the two in the middle. There must be at least one.
+double Median(const std::vector<double> &sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (seconds < 1) {
+        std::fprintf(stderr, "the run must last at least 1 second\n");
+        return 1;
+    }
     const WAVEFORMATEX format = PcmFormat(2, 44100, 16);
     HWAVEIN device = nullptr;
     if (waveInOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<std::uintptr_t>(&Requeue), 0,
@@ -61,10 +95,14 @@
     waveInStart(device);
     std::this_thread::sleep_for(settle);
 
-    const double cpuBefore = CpuSeconds();
+    std::vector<Reading> readings{TakeReading()};
     const std::uint64_t bytesBefore = Position(device);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = CpuSeconds() - cpuBefore;
+    for (int second = 1; second <= seconds; ++second) {
+        // Counted from the first reading, so that late wake-ups do not add up.
+        std::this_thread::sleep_until(readings.front().when + std::chrono::seconds(second));
+        readings.push_back(TakeReading());
+    }
+    const double cpu = readings.back().cpu - readings.front().cpu;
     const double sound = double(Position(device) - bytesBefore) / format.nAvgBytesPerSec;
 
     waveInReset(device);
@@ -73,5 +111,11 @@
     waveInClose(device);
     std::printf("%.2f s of sound in %d s: %.1f ms of CPU, %.2f%% of one core\n", sound, seconds,
                 cpu * 1000, cpu / seconds * 100);
+
+    std::vector<double> shares = SharesBetween(readings);
+    const long peak = std::max_element(shares.begin(), shares.end()) - shares.begin() + 1;
+    std::sort(shares.begin(), shares.end());
+    std::printf("per second: lowest %.2f%%, median %.2f%%, highest %.2f%% (second %ld)\n",
+                shares.front(), Median(shares), shares.back(), peak);
     return 0;
 }
